`ReadSecrets` decides where the key comes from and where the password comes from in two separately written pieces of logic, although the rule is the same: a named file, else a hidden question at a terminal, else standard input if an option asks for it. The failure message for standard input is written out four times. The terminal and standard-input readers also each carry their own copy of the line-end and length-limit check. Please state each of these rules once, so that the key and the password cannot drift apart. Results, prompts, error texts and precedence must stay as they are.

The key branch of `ReadSecrets` is a switch over `options.keySource`, and the password branch is an if/else chain over `options.passwordFile` and `options.passwordStdin`. They look different, so it takes a moment to see that they implement the same policy. A file is read with `readFileLine`. Without a file, a terminal leads to `askHidden`. Without a terminal, `readStdinLine` is used only when an option asks for standard input, and otherwise the secret stays empty.

To convince myself that the two really match, I go through the cases. For the key, `SecretSource::Stdin` picks between `askHidden` and `readStdinLine` by `stdinIsTerminal()`, and `SecretSource::None` asks only at a terminal. For the password, `passwordStdin` without a terminal reads standard input, and with a terminal it falls through to the last branch, which asks. With `passwordStdin` unset, that same last branch asks at a terminal and does nothing elsewhere. Each combination has an exact counterpart on the other side.

The cost of the present form is that the message `standard input: %1` is built in four places, each followed by its own `return false`. Anyone who changes how a failed read is reported, or when the question is asked, has to find all of them and keep two differently shaped branches in step. A slip would make the key and the password behave differently, and nothing in the structure would point to it.

I therefore put the policy into one file-local function, `readSecret`, which takes the input, a `SecretSource`, the file path, the prompt, and the two output strings. The file case returns the result of `readFileLine` directly, because that call fills `error` itself. In the remaining cases the terminal is checked first, then `SecretSource::Stdin`, and a single statement turns a failure into the message. The terminal check can come first because, for both `Stdin` and `None`, a terminal always means a hidden question.

The password has no `SecretSource` of its own in `Options`, only a path and a flag. Adding such a field would reach into the option parser and whatever else fills those options, which is far more than this cleanup needs. Instead I derive a local `source` in the enterprise branch: it starts as `Stdin` or `None` from `passwordStdin`, and a non-null `passwordFile` overrides it with `File`. That keeps the present precedence, where the file is tested before the flag. I also keep `isNull()` rather than switching to `isEmpty()`, so a path that is given but empty is still handed to `readFileLine`.

Take an enterprise type with `passwordStdin` true, a null `passwordFile`, and standard input at a terminal. At present the second condition fails because `stdinIsTerminal()` is true, and the third one calls `askHidden` with the password prompt. In the new form `source` is `SecretSource::Stdin`, the file case is skipped, and the terminal check calls `askHidden` with the same prompt. If standard input is a pipe containing `secret` and a line end, both forms reach `readStdinLine` and yield `secret`.

The failing case matters just as much because of `errno`. If `readStdinLine` fails with `EIO`, the present code passes `errno` to `GetErrorText` right after the call. In `readSecret` only a local assignment and a test of `ok` stand between the call and that use, so the same error number reaches the message. A question ended by a stop signal reports `EINTR` the same way. On success `error` is not written, which is also how it is now.

The two line readers hold a smaller copy of the same kind. Both stop at a line end, and both append a byte only while `bytes.size()` is below `kMaxSecretFile`. I move that pair of rules into `addToLine`, which returns false for the line end and otherwise keeps the byte if there is room. With the limit of 64 * 1024, a line of 70000 bytes keeps its first 65536 bytes in either reader, before and after, and the rest is consumed and dropped until the line ends.

I considered merging the two readers into one loop with a callable that fetches the next byte. They differ in how they wait, how they see the end of input, and how they recognise an error, so the callable would need a three-way result and the terminal reader would be split in two. That is more machinery than the duplication justifies. Sharing only the handling of a byte already read leaves each loop's own error handling next to the call it belongs to.

Two details in the readers need care. In the terminal reader, `n == 0` has to be tested before `addToLine`, since no byte has arrived then and the zero in `c` must not be appended; the short-circuiting `||` ensures that. In the other reader `c` is an `int`, and the conversion to `char` happens only after the `EOF` case has been dealt with, so comparing the converted value with the line end gives the same answer as comparing the `int`.

There are two small trade-offs. A switch over an enum lets the compiler warn when a new enumerator is not handled, and the if chain gives that up; with three sources and a single place to look, I accept it. The password prompt is now composed even when the password comes from a file, as `keyPrompt` already is for the key. `UiText` is a text lookup, so this should have no effect beyond a short-lived string.

The signature of `ReadSecrets` does not change, so `main.cpp` and the tests that call it with their own `SecretInput` carry on as before. Tests worth having would run the same table for both secrets: file, standard input and no source, each with and without a terminal, checking which input method is called and what ends up in the secret. One more case should give both a password file and `passwordStdin` and expect the file to win, and another should make `readStdinLine` fail with a known `errno` and compare the message for the key and the password.

@@ -21,6 +21,15 @@
 // A key or password file is read no further than this (an endless file such as /dev/zero
 // ends there; any longer first line is refused as a key anyway).
 constexpr qint64 kMaxSecretFile = 64 * 1024; // mutants: skip
+
+// Adds a byte that was read to the line, up to the limit; false when the byte ends the line.
+bool addToLine(QByteArray& bytes, char c) {
+    if (c == '\n')
+        return false;
+    if (bytes.size() < kMaxSecretFile)
+        bytes.append(c);
+    return true;
+}
 
 // One line typed at the terminal, read byte by byte beside the pipe of the stop signals, so that a
 // signal ends the question (and the terminal gets its echo back) instead of the program.
@@ -46,10 +55,8 @@
             continue;
         if (n < 0)
             return false;
-        if (n == 0 || c == '\n')
+        if (n == 0 || !addToLine(bytes, c))
             break;
-        if (bytes.size() < kMaxSecretFile)
-            bytes.append(c);
     }
     line = FirstLine(bytes);
     return true;
@@ -64,13 +71,27 @@
                 return false;
             break;
         }
-        if (c == '\n')
+        if (!addToLine(bytes, char(c)))
             break;
-        if (bytes.size() < kMaxSecretFile)
-            bytes.append(char(c));
     }
     line = FirstLine(bytes);
     return true;
+}
+
+// Reads one secret from its source. Without a file the user is asked when standard input is a
+// terminal (typed there, the secret is not shown); no source and no terminal leave it as it is.
+bool readSecret(SecretInput& input, SecretSource source, const QString& file,
+                const QString& prompt, QString& secret, QString& error) {
+    if (source == SecretSource::File)
+        return input.readFileLine(file, secret, error);
+    bool ok = true;
+    if (input.stdinIsTerminal())
+        ok = input.askHidden(prompt, secret);
+    else if (source == SecretSource::Stdin)
+        ok = input.readStdinLine(secret);
+    if (!ok)
+        error = QStringLiteral("standard input: %1").arg(GetErrorText(errno));
+    return ok;
 }
 
 } // namespace
@@ -130,43 +151,17 @@
     key.clear();
     password.clear();
     const QString keyPrompt = UiText(kTextKey, options.language) + QStringLiteral(": ");
-    if (options.needsKey()) {
-        switch (options.keySource) {
-        case SecretSource::File:
-            if (!input.readFileLine(options.keyFile, key, error))
-                return false;
-            break;
-        case SecretSource::Stdin:
-            // Typed at a terminal, the key is not shown either.
-            if (input.stdinIsTerminal() ? !input.askHidden(keyPrompt, key)
-                                        : !input.readStdinLine(key)) {
-                error = QStringLiteral("standard input: %1").arg(GetErrorText(errno));
-                return false;
-            }
-            break;
-        case SecretSource::None:
-            if (input.stdinIsTerminal() && !input.askHidden(keyPrompt, key)) {
-                error = QStringLiteral("standard input: %1").arg(GetErrorText(errno));
-                return false;
-            }
-            break;
-        }
-    }
+    if (options.needsKey() &&
+        !readSecret(input, options.keySource, options.keyFile, keyPrompt, key, error))
+        return false;
     if (options.isEnterprise()) {
-        if (!options.passwordFile.isNull()) {
-            if (!input.readFileLine(options.passwordFile, password, error))
-                return false;
-        } else if (options.passwordStdin && !input.stdinIsTerminal()) {
-            if (!input.readStdinLine(password)) {
-                error = QStringLiteral("standard input: %1").arg(GetErrorText(errno));
-                return false;
-            }
-        } else if (input.stdinIsTerminal() &&
-                   !input.askHidden(UiText(kTextPassword, options.language) + QStringLiteral(": "),
-                                    password)) {
-            error = QStringLiteral("standard input: %1").arg(GetErrorText(errno));
+        const QString prompt = UiText(kTextPassword, options.language) + QStringLiteral(": ");
+        // A password file goes before standard input.
+        SecretSource source = options.passwordStdin ? SecretSource::Stdin : SecretSource::None;
+        if (!options.passwordFile.isNull())
+            source = SecretSource::File;
+        if (!readSecret(input, source, options.passwordFile, prompt, password, error))
             return false;
-        }
     }
     return true;
 }
